The LevelTextUI test for level completion should prove that the labels are written once and left alone afterwards. After completion it reads just one current-level label and one next-level label. A rewrite of the other label in either group, or of a bare-number label, would go unnoticed. Every label should be checked, both before and after completion, so a partial rewrite fails the test.

WrittenOnceAndNotOnCompletion stores level 3, builds the labels, completes the level and steps two frames. It then compares `l.current[0]` with "Level 3" and `l.next[1]` with "Level 4". Those are the only labels it reads after completion. `l.current[1]`, `l.next[0]` and the current-number label are not read in this test at all, and the next-number label is compared with "untouched" only before `LevelCompleted` runs. The test therefore claims more than it verifies: its comment says the labels keep 3 and 4, but only two of them are examined.

The gap matters because `LevelTextUI` has a separate writing step for each of the four groups, so one group could plausibly be refreshed on completion while the others are not. Suppose a later change rewrites only the bare current number when the level is won. The save system is then at 4, so that label reads "4". The present assertions still see "Level 3" and "Level 4" in the two labels they read, and the test passes. With every label checked, the comparison of "4" with the expected "3" fails. Likewise, if only the second current-level label changes to "Level 4", the present test does not notice, whereas a loop over `l.current` does.

The cases in LabelsWithAndWithoutASaveSystem already compare all four groups in the way I need. Rather than copy those comparisons twice more, I move them into a small helper, `expectTexts`, which takes the labels and the four expected texts. The table test calls it with the same expected values as today, so its coverage is unchanged. I could instead append the missing assertions at the end of the completion test, but the two tests could then drift apart again, which is how a partial check goes unnoticed.

The completion test calls the helper twice with identical expectations: "Level 3", "Level 4", "3" and "untouched". The first call, right after the labels are built, establishes that the texts are already correct before anything completes. The second call, after the two frames, shows that they have not moved. The next-number group is deliberately left empty in this test, so its label must keep its authored text both times. Checking it again afterwards also catches a completion handler that reaches a label it was never given. The existing check that the save system has advanced to 4 stays ahead of the second call, because unchanged labels prove little if the completion never took effect.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not say which call failed. The table test already has a `SCOPED_TRACE` naming its case, so I give the two calls in the completion test their own traces. The first sits in a block of its own, so that its trace does not linger into the later checks. Only the test's checks change, and the labels' behaviour stays as it is.

@@ -57,6 +57,15 @@
   return ui;
 }
 
+// Compares every label of the four groups, so that a single wrong label is enough to fail.
+void expectTexts(const Labels& l, const char* current, const char* next, const char* currentNumber,
+                 const char* nextNumber) {
+  for (TextLabel* t : l.current) EXPECT_EQ(t->text, current);
+  for (TextLabel* t : l.next) EXPECT_EQ(t->text, next);
+  EXPECT_EQ(l.currentNumber[0]->text, currentNumber);
+  EXPECT_EQ(l.nextNumber[0]->text, nextNumber);
+}
+
 }  // namespace
 
 TEST(LevelTextUI, LabelsWithAndWithoutASaveSystem) {
@@ -82,10 +91,7 @@
     Labels l;
     LevelTextUI& ui = buildLabels(engine, l, c.saveSystem);
     EXPECT_EQ(ui.currentLevel, c.saveSystem && c.storedLevel ? c.storedLevel : 1);
-    for (TextLabel* t : l.current) EXPECT_EQ(t->text, c.current);
-    for (TextLabel* t : l.next) EXPECT_EQ(t->text, c.next);
-    EXPECT_EQ(l.currentNumber[0]->text, c.currentNumber);
-    EXPECT_EQ(l.nextNumber[0]->text, c.nextNumber);
+    expectTexts(l, c.current, c.next, c.currentNumber, c.nextNumber);
   }
 }
 
@@ -94,12 +100,16 @@
   platform::Prefs::get().setInt("CURRENT_LEVEL", 3);
   Labels l;
   buildLabels(engine, l, true, /*emptyNextNumbers=*/true);
-  EXPECT_EQ(l.nextNumber[0]->text, "untouched");  // an empty group is skipped
+  {
+    SCOPED_TRACE("before completion");
+    expectTexts(l, "Level 3", "Level 4", "3", "untouched");  // an empty group is skipped
+  }
   Reusable::Actions::GameFlowActions::Instance()->LevelCompleted(Reusable::Enumeration::LevelType::LevelType_1);
   fwtest::stepFrames(engine, 2);
   // Completion moves the save system from 3 to 4, yet the labels keep 3 and 4; a rewrite would
-  // have given 4 and 5.
+  // have given 4 and 5. All labels are read again, because each group is written on its own and
+  // one of them could be rewritten without the others.
   EXPECT_EQ(Reusable::Save::SaveSystem::Instance()->currentLevel, 4);
-  EXPECT_EQ(l.current[0]->text, "Level 3");
-  EXPECT_EQ(l.next[1]->text, "Level 4");
+  SCOPED_TRACE("after completion");
+  expectTexts(l, "Level 3", "Level 4", "3", "untouched");
 }
